The options stored under "Add Folder" are spelled out separately wherever the session state handles them: when they are read, when they are compared with the defaults, and when they are written. The three lists must agree, and nothing ties them together. If an option were missing from the comparison alone, changing just that option in a file without the section would be lost silently. Please make the stored options something that is stated once, so that reading, comparing and writing cannot drift apart. Value names, value order, defaults and the rule for creating the section must stay as they are.

ReadAddFolderOptions and WriteAddFolderOptions together handle four options: IncludeMasks, ExcludeMasks, UseIgnoreFiles and FollowLinks. The read assigns each of them from the store, the write first compares each with a default-constructed TFolderWalkOptions, and then it writes each one. The value names are already constants, but which constant belongs to which field is repeated in the read and again in the write. The comparison is a third list, and it mentions the fields without their names.

The comparison is the risky list, because a mistake there gives no visible sign. Suppose a fifth option is put into the read and the write but forgotten in the condition. If a user changes only that option and the file has no "Add Folder" section, the condition sees four equal fields and a missing key, so the function returns before it writes anything. The next load then gives the default back. The present four fields are all compared, so this is a weakness in the structure and not a wrong result today.

I want one statement of the pairing between a value name and a field, and all three operations should go through it. A pointer to member expresses this directly: the entry for "Include Masks" holds &TFolderWalkOptions::IncludeMasks, and the same entry serves to read, compare and write. The options come in two types, std::string and bool, and the store has separate calls for them, ReadString with WriteString and ReadBool with WriteBool. I therefore use a small template struct and two constexpr arrays, kAddFolderTexts and kAddFolderFlags.

A single array would need a std::variant of member pointers and a std::visit at each use, which is more machinery than four values justify. A defaulted operator== on TFolderWalkOptions would shorten the condition, but it would be wrong here as well as being a change to another header. That struct also carries BackupFilePrefix, which is a setting of its own and is not stored under this key. Comparing it would create a section merely because the backup prefix differs from "_". The comparison has to cover exactly the stored fields, and a helper that walks the two arrays, sameStoredOptions, does that by construction.

Take options that equal the defaults except that FollowLinks is true, and a file without the section. The present condition finds the first three fields equal and FollowLinks different, so it does not return, and the function writes "Include Masks" as "*.pas;*.dfm;*.dpr;*.dpk;*.inc", "Exclude Masks" as empty text, "Use Ignore Files" as true and "Follow Symbolic Links" as true. Under the new lines the text entries compare equal, the flag entries do not, sameStoredOptions gives false, and the same four values are written.

Now take options that equal the defaults in the four stored fields but have BackupFilePrefix set to "~". Today the condition never looks at that field, so without an existing section nothing is written. sameStoredOptions does not look at it either, because neither array holds it, and the function returns early as before. If the section exists, KeyExists gives true, the early return is not taken, and the defaults overwrite whatever was stored. KeyExists is still asked only when the options are equal, since it stays on the right of &&.

The order of the writes matters a little, because the INI file keeps new entries in the order in which they arrive. Today the two mask texts are written first and the two flags after them. Looping over kAddFolderTexts and then over kAddFolderFlags keeps precisely that order, so a newly created section has its lines where they are now. The names are the same literals, moved from the four constants into the array entries, so existing files read as before.

Reading keeps its handling of missing values. Each call still passes the field's current content as the default, and options is freshly constructed, so a missing value leaves the default in place. When OpenKey fails, the function still returns before any read. BackupFilePrefix is not touched by the read and keeps the struct's default.

Little else has to follow. The arrays need the standard array header, which I include directly instead of relying on another header to bring it in, and std::all_of comes from the algorithm header that is already there. The comment about commit speaks of "all four writes", a count that would become false with the next option, so I word it without the number. The signatures of both functions stay, so callers are unaffected.

A test should pin down the behaviour that the shared entries protect. For each of the four options in turn, it would change only that one, write to a store without the section, and read it back, expecting the changed value and defaults for the rest. A second case would write plain defaults with a different BackupFilePrefix and expect no "Add Folder" key. A third would store non-default values, write the defaults over them, and expect the defaults on reading. All three should hold before and after the change, which is what I want from a pure restructuring.

@@ -15,6 +15,7 @@
 #include "core/store/stored_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swapwright {
 
@@ -25,10 +26,24 @@
 constexpr std::string_view kFieldTrim = " \t\n\r";
 // Width used when a stored column width value cannot be read as an integer.
 constexpr int kUnreadableWidth = 70;
-constexpr std::string_view kIncludeMasksName = "Include Masks";
-constexpr std::string_view kExcludeMasksName = "Exclude Masks";
-constexpr std::string_view kUseIgnoreFilesName = "Use Ignore Files";
-constexpr std::string_view kFollowLinksName = "Follow Symbolic Links";
+
+// One value of the "Add Folder" section: its name and the option it holds.
+template <typename T>
+struct TStoredOption {
+    std::string_view Name;
+    T TFolderWalkOptions::*Option;
+};
+
+// All values of the section. Reading, writing and the comparison with the defaults go through
+// these two tables; the texts are written first, then the flags, each in table order.
+constexpr std::array<TStoredOption<std::string>, 2> kAddFolderTexts = {{
+    {"Include Masks", &TFolderWalkOptions::IncludeMasks},
+    {"Exclude Masks", &TFolderWalkOptions::ExcludeMasks},
+}};
+constexpr std::array<TStoredOption<bool>, 2> kAddFolderFlags = {{
+    {"Use Ignore Files", &TFolderWalkOptions::UseIgnoreFiles},
+    {"Follow Symbolic Links", &TFolderWalkOptions::FollowLinks},
+}};
 
 // Key paths are given from the store's root by prefixing a backslash, so "Add Folder" becomes
 // "\Add Folder".
@@ -55,6 +70,14 @@
         pos = end;
     }
     return fields;
+}
+
+// Whether a and b agree in every option the "Add Folder" section stores. The backup prefix is not
+// stored there and does not count.
+bool sameStoredOptions(const TFolderWalkOptions& a, const TFolderWalkOptions& b) {
+    const auto same = [&](const auto& stored) { return a.*stored.Option == b.*stored.Option; };
+    return std::all_of(kAddFolderTexts.begin(), kAddFolderTexts.end(), same) &&
+           std::all_of(kAddFolderFlags.begin(), kAddFolderFlags.end(), same);
 }
 
 } // namespace
@@ -114,10 +137,10 @@
     // false: reading must not create the section.
     if (!store.OpenKey(absolute(kAddFolderKey), false))
         return options;
-    options.IncludeMasks = store.ReadString(kIncludeMasksName, options.IncludeMasks);
-    options.ExcludeMasks = store.ReadString(kExcludeMasksName, options.ExcludeMasks);
-    options.UseIgnoreFiles = store.ReadBool(kUseIgnoreFilesName, options.UseIgnoreFiles);
-    options.FollowLinks = store.ReadBool(kFollowLinksName, options.FollowLinks);
+    for (const auto& [name, option] : kAddFolderTexts)
+        options.*option = store.ReadString(name, options.*option);
+    for (const auto& [name, option] : kAddFolderFlags)
+        options.*option = store.ReadBool(name, options.*option);
     return options;
 }
 
@@ -127,17 +150,15 @@
     // The options are written whenever they differ from the defaults or the section already
     // exists. Setting them back to the defaults therefore overwrites non-default values stored
     // earlier.
-    if (options.IncludeMasks == defaults.IncludeMasks && options.ExcludeMasks == defaults.ExcludeMasks &&
-        options.UseIgnoreFiles == defaults.UseIgnoreFiles && options.FollowLinks == defaults.FollowLinks &&
-        !store.KeyExists(absolute(kAddFolderKey)))
+    if (sameStoredOptions(options, defaults) && !store.KeyExists(absolute(kAddFolderKey)))
         return;
-    // commit is reached only after all four writes have returned.
+    // commit is reached only after all the writes have returned.
     TWqUpdateScope scope(store);
     store.OpenKey(absolute(kAddFolderKey), true);
-    store.WriteString(kIncludeMasksName, options.IncludeMasks);
-    store.WriteString(kExcludeMasksName, options.ExcludeMasks);
-    store.WriteBool(kUseIgnoreFilesName, options.UseIgnoreFiles);
-    store.WriteBool(kFollowLinksName, options.FollowLinks);
+    for (const auto& [name, option] : kAddFolderTexts)
+        store.WriteString(name, options.*option);
+    for (const auto& [name, option] : kAddFolderFlags)
+        store.WriteBool(name, options.*option);
     scope.commit();
 }
 
